Add tests for saving a preference record when the caller holds only some of its fields. A load can already report which words the host supplied, and `ScatterPreferenceRecord` accepts such a set through its `held` parameter. The tests stop at what a load reports, though, so a regression could write filler bytes into the user's document unnoticed. Cover held saves for the score page format, converted and 32-bit fields, gapped maps, and other records the host supplies short, long or not at all. Existing checks must stay, and the behaviour of the program must not change.

The opening comment describes the `SuppliedWords` set purely as something that reports which bytes a load filled. That is half of its job. `ScatterPreferenceRecord` takes an optional `held` set, and its contract says that fields outside the set are neither compared nor written. The fixture's `Save` wrapper ends in `SaveHostRecord`, which has no such parameter, so a test written with that wrapper cannot reach this behaviour.

The gap matters because of what a partial load leaves in the buffer. In `AWideFieldNeedsBothItsWords` the four bytes at offset 4 are still `0xEEEEEEEE` after the load, and `supplied` does not cover them. If a later save treated those bytes as the caller's, it would be trying to store filler as a preference. The `held` set exists to prevent that, so the test should follow the record through to the save.

I reach the behaviour through a small fixture helper that looks up the map with `FindFieldMap` and passes the set to `ScatterPreferenceRecord`. The alternative is to give `SaveHostRecord` an extra argument, but that changes the program to suit a test. The direct call has no version argument, so I count trace lines by their beginning, such as `FX_SaveEData 'ot17'`, rather than pin whole lines that include a version.

A second helper builds a set from offset and width pairs. Without it, each case would need a named set and several `Add` calls before its one interesting line. With it, a call such as `Held({{28, 2}, {46, 2}})` shows in place which fields belong to the caller. It needs `initializer_list` and `utility`, so I include both explicitly.

The score page format gives the clearest example. After a load, the buffer gets 28 at offset 28, 30 at offset 30 and 144 at offset 46. The first two come from words 1 and 3 of `'ot17'`, and the third comes from word 1 of `'ot03'`. With an empty set the save should succeed and write nothing, although three fields differ from the host.

Holding only offset 28 should then write `'ot17'` once, with word 1 equal to 28 and word 3 still `0x0603`. This is sharper than checking which records are saved, because both changed fields live in the same record. An implementation that filtered whole records instead of fields would store 30 in word 3 and fail. `'ot03'` keeps `0x0901` at this point. Holding all 48 bytes afterwards writes the two remaining changes.

The return value needs its own case. If the host refuses saves of `'ot17'`, a caller that holds only offset 46 should still get true, because `'ot17'` is never written on its behalf. Once offset 28 is held as well, the answer becomes false, and `'ot03'` still receives its new value of 145. The case also checks that a 47-byte length or a null buffer is rejected before any host call, even when the set covers only the first field.

Conversions deserve separate cases because a save compares and patches according to the mode. In the miscellaneous record, `'ot19'` starts with 200 and 300 in words 4 and 5. With `0xFF09` at offset 54 as the only held change, word 5 should become `0x0109`, because its high byte belongs to the host. Word 4 stays 200, and the inverted flag stays 0. Holding offsets 12 and 52 next should store 1 for the flag and 7 in word 4.

For 32-bit fields, the question is what half coverage means. The two-row map on `'ot50'` already has the right shape, so I move it into the `Conversions` fixture and let the existing wide-field test use it from there. A second copy could drift from the first. The rows are unchanged, and the existing test keeps its local name `map`, so its assertions read as before.

With `0x00050006` in the low-word-first field and only bytes 2 and 3 held, nothing should be saved, and the host keeps 1 and 2. Adding bytes 0 and 1 completes the field, which then stores 6 and 5. The same test leaves 7 in the uncopied field. Outside the set, that nonzero value must not trigger a save. Once held, it does trigger one, but words 2 and 3 remain 3 and 4.

The gapped styles map hides a trap for callers. Its load reports 96 bytes while a field sits at offset 104, so a caller that builds its set from the reported size does not hold that field. The test shows that `FirstBytes(96)` writes nothing after a change at 104, while the set received from the load writes `'ot97'` inci 1. A 107-byte length is still refused, because the set does not shorten the extent.

The parameterized supply cases are where the load and the save meet. I pass the set from a partial load straight back and change only offset 28, so only `'ot17'` may be saved, even when offset 46 still holds `0xEEEE`. Then I change offset 44. `'ot03'` is written only when the host supplies it whole. A three-byte record supplies word 0, but it still cannot be saved, so the answer is false there. I do not assert an answer when the set covers no field of the absent record, because the contract does not spell that out.

A second supply case separates the two fields of `'ot03'`. Both differ from the host, but only offset 46 is held, so word 0 must remain `0x0900` while word 1 becomes 46. When the host holds 20 bytes, the eight `0x77` bytes past the sixth word must survive as well. For a host that claims 20 bytes but holds fewer, I add a held save next to the plain one, since naming a single field gives no more knowledge of the unknown tail.

Finally, the half-held field depends on `SuppliedWords` itself, so a small unit test pins how ranges combine. Adding bytes 2 and 3 and then bytes 0 and 1 must equal `FirstBytes(4)`, adding the same range again must change nothing, and a zero width must add no word. The expectations come from the documented contract and the existing checks, so no program code should need to change, though the whole suite still has to be run to confirm that.

@@ -7,13 +7,17 @@
  * records first (nine loads for the score page format) and writes back only records whose mapped
  * fields changed. Later cases cover value conversions, gapped maps, runs of consecutive records,
  * tags passed through unchanged, records the host supplies only in part, and the SuppliedWords set
- * that reports which bytes a load filled.
+ * that reports which bytes a load filled. The same kind of set can be handed to
+ * ScatterPreferenceRecord to say which fields the caller holds; the held-save cases check that
+ * the fields outside it are neither compared nor written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostdata/field_map.h"
@@ -73,6 +77,21 @@
                  uint32_t version = kVersion) {
         hostdata::DataKey key{static_cast<int16_t>(item), 0};
         return hostdata::SaveHostRecord(tag, &key, buffer, length, version);
+    }
+
+    // Saves a record that a field map serves, with only the held fields counting as the caller's.
+    // It calls ScatterPreferenceRecord directly, because SaveHostRecord takes no such set.
+    bool SaveHeld(uint32_t tag, uint16_t item, const void *buffer, int32_t length,
+                  const hostdata::SuppliedWords &held) {
+        return hostdata::ScatterPreferenceRecord(buffer, length, *hostdata::FindFieldMap(tag, item),
+                                                 &held);
+    }
+
+    // The set that holds these fields, each given as its byte offset and width.
+    static hostdata::SuppliedWords Held(std::initializer_list<std::pair<int, int>> fields) {
+        hostdata::SuppliedWords held;
+        for (const auto &[offset, width] : fields) held.Add(offset, width);
+        return held;
     }
 
     // Sized for the 48 bytes both page format items report; size starts equal to it as the room
@@ -177,6 +196,56 @@
     EXPECT_EQ(OtherWord('1', '4', 0, 2), 0x0102);
 }
 
+TEST_F(PreferenceTranslation, AHeldSaveWritesOnlyTheFieldsItCovers) {
+    PutScorePageFormat();
+    Load(kPageFormat, 0, record.data(), &size);
+    hostdata::WriteU16(record.data(), 28, 28);   // 'ot17' word 1
+    hostdata::WriteU16(record.data(), 30, 30);   // 'ot17' word 3
+    hostdata::WriteU16(record.data(), 46, 144);  // 'ot03' word 1
+    host.ClearTrace();
+    EXPECT_TRUE(SaveHeld(kPageFormat, 0, record.data(), 48, hostdata::SuppliedWords{}));
+    EXPECT_TRUE(CallsOf("FX_SaveEData").empty()) << "an empty set holds no change";
+
+    // Two changed fields share 'ot17', but only the held one is patched into it.
+    EXPECT_TRUE(SaveHeld(kPageFormat, 0, record.data(), 48, Held({{28, 2}})));
+    EXPECT_EQ(CallsOf("FX_SaveEData").size(), 1u);
+    EXPECT_EQ(CallsOf("FX_SaveEData 'ot17'").size(), 1u);
+    EXPECT_EQ(OtherWord('1', '7', 0, 1), 28);
+    EXPECT_EQ(OtherWord('1', '7', 0, 3), 0x0603);
+    EXPECT_EQ(OtherWord('0', '3', 0, 1), 0x0901);
+
+    // A set over the whole record writes the changes that are left.
+    host.ClearTrace();
+    EXPECT_TRUE(
+        SaveHeld(kPageFormat, 0, record.data(), 48, hostdata::SuppliedWords::FirstBytes(48)));
+    EXPECT_EQ(CallsOf("FX_SaveEData").size(), 2u);
+    EXPECT_EQ(OtherWord('1', '7', 0, 3), 30);
+    EXPECT_EQ(OtherWord('0', '3', 0, 1), 144);
+}
+
+TEST_F(PreferenceTranslation, AHeldSaveFailsOnlyForWhatItHasToWrite) {
+    // The buffer must reach the map's last field even when the set holds only the first.
+    EXPECT_FALSE(SaveHeld(kPageFormat, 0, record.data(), 47, Held({{0, 4}})));
+    EXPECT_FALSE(SaveHeld(kPageFormat, 0, nullptr, 48, Held({{0, 4}})));
+    EXPECT_TRUE(Calls().empty());
+
+    PutScorePageFormat();
+    Load(kPageFormat, 0, record.data(), &size);
+    host.FailCallsWhere([](const standin::HostCall &call) {
+        return call.function == "FX_SaveEData" && call.tag == OtherTag('1', '7');
+    });
+    hostdata::WriteU16(record.data(), 28, 28);   // 'ot17', which cannot be saved
+    hostdata::WriteU16(record.data(), 46, 144);  // 'ot03'
+    EXPECT_TRUE(SaveHeld(kPageFormat, 0, record.data(), 48, Held({{46, 2}})))
+        << "'ot17' had nothing to write";
+    EXPECT_EQ(OtherWord('0', '3', 0, 1), 144);
+
+    hostdata::WriteU16(record.data(), 46, 145);
+    EXPECT_FALSE(SaveHeld(kPageFormat, 0, record.data(), 48, Held({{28, 2}, {46, 2}})));
+    EXPECT_EQ(OtherWord('1', '7', 0, 1), 0x0601);
+    EXPECT_EQ(OtherWord('0', '3', 0, 1), 145) << "the others still are written";
+}
+
 TEST_F(PreferenceTranslation, SavesBelowTheVersionBoundGoToTheHostUntranslated) {
     // At 0x07FFFFFF the 48 bytes go to the host as they are, under 'pfPF' and the plain key (0,
     // 0). At 0x08000000 the save is translated: it reloads the nine records and saves no 'pfPF'.
@@ -195,6 +264,14 @@
     std::array<uint8_t, 104> misc{};
     int32_t miscSize = 104;
     const uint32_t kMisc = Pf('M', 'S');
+
+    // A two-row map on 'ot50': a four-byte field stored low word first, then a four-byte field
+    // that is not copied.
+    static constexpr hostdata::FieldMapRow kWideRows[] = {
+        {{'5', '0'}, 0, 0, 0, 0, 4, hostdata::kLowWordFirst},
+        {{'5', '0'}, 0, 0, 4, 2, 4, hostdata::kPlainCopy},
+    };
+    static constexpr hostdata::FieldMap kWideMap{kWideRows, 2};
 };
 
 TEST_F(Conversions, AnInvertedFlagReadsAndWritesOneForZero) {
@@ -230,14 +307,32 @@
     EXPECT_EQ(OtherWord('1', '9', 0, 5), 0x0107);
 }
 
+TEST_F(Conversions, AHeldSaveConvertsOnlyTheFieldsItCovers) {
+    PutOther('3', '6', 0, {0, 0, 0, 0, 0, 0});
+    PutOther('1', '9', 0, {0, 0, 0, 0, 200, 300});
+    // The map's remaining records, so that each of them loads whole.
+    PutRecordsOf(*hostdata::FindFieldMap(kMisc, 0));
+    ASSERT_EQ(Load(kMisc, 0, misc.data(), &miscSize), 1);
+    hostdata::WriteU16(misc.data(), 12, 0);       // the inverted flag, loaded as 1
+    hostdata::WriteU16(misc.data(), 52, 7);       // low byte of 'ot19' word 4
+    hostdata::WriteU16(misc.data(), 54, 0xFF09);  // low byte of 'ot19' word 5
+    host.ClearTrace();
+    // 300 is 0x012C: the held low byte changes and the host's high byte stays.
+    EXPECT_TRUE(SaveHeld(kMisc, 0, misc.data(), 104, Held({{54, 2}})));
+    EXPECT_EQ(CallsOf("FX_SaveEData").size(), 1u);
+    EXPECT_EQ(OtherWord('1', '9', 0, 5), 0x0109);
+    EXPECT_EQ(OtherWord('1', '9', 0, 4), 200);
+    EXPECT_EQ(OtherWord('3', '6', 0, 1), 0);
+
+    host.ClearTrace();
+    EXPECT_TRUE(SaveHeld(kMisc, 0, misc.data(), 104, Held({{12, 2}, {52, 2}})));
+    EXPECT_EQ(CallsOf("FX_SaveEData").size(), 2u);
+    EXPECT_EQ(OtherWord('3', '6', 0, 1), 1);
+    EXPECT_EQ(OtherWord('1', '9', 0, 4), 7);
+}
+
 TEST_F(Conversions, WideFieldsLowWordFirstOrNotCopiedAtAll) {
-    // A two-row map on 'ot50': a four-byte field stored low word first, then a four-byte field
-    // that is not copied.
-    const hostdata::FieldMapRow rows[] = {
-        {{'5', '0'}, 0, 0, 0, 0, 4, hostdata::kLowWordFirst},
-        {{'5', '0'}, 0, 0, 4, 2, 4, hostdata::kPlainCopy},
-    };
-    const hostdata::FieldMap map{rows, 2};
+    const hostdata::FieldMap map = kWideMap;
     PutOther('5', '0', 0, {1, 2, 3, 4, 0, 0});
     std::array<uint8_t, 8> wide;
     int32_t room = 8;
@@ -259,6 +354,38 @@
     hostdata::WriteU32(wide.data(), 4, 7);
     hostdata::ScatterPreferenceRecord(wide.data(), 8, map);
     EXPECT_EQ(CallsOf("FX_SaveEData").size(), 1u) << "a nonzero uncopied field still counts";
+    EXPECT_EQ(OtherWord('5', '0', 0, 2), 3);
+    EXPECT_EQ(OtherWord('5', '0', 0, 3), 4);
+}
+
+TEST_F(Conversions, AWideFieldIsHeldOnlyWithBothItsWords) {
+    PutOther('5', '0', 0, {1, 2, 3, 4, 0, 0});
+    std::array<uint8_t, 8> wide;
+    int32_t room = 8;
+    hostdata::AssemblePreferenceRecord(wide.data(), &room, kWideMap);
+    hostdata::WriteU32(wide.data(), 0, 0x00050006);
+    hostdata::WriteU32(wide.data(), 4, 7);
+    host.ClearTrace();
+    // Half of the first field is held, and nothing of the uncopied one.
+    hostdata::SuppliedWords held = Held({{2, 2}});
+    EXPECT_TRUE(hostdata::ScatterPreferenceRecord(wide.data(), 8, kWideMap, &held));
+    EXPECT_TRUE(CallsOf("FX_SaveEData").empty());
+    EXPECT_EQ(OtherWord('5', '0', 0, 0), 1);
+    EXPECT_EQ(OtherWord('5', '0', 0, 1), 2);
+
+    held.Add(0, 2);
+    EXPECT_TRUE(hostdata::ScatterPreferenceRecord(wide.data(), 8, kWideMap, &held));
+    EXPECT_EQ(OtherWord('5', '0', 0, 0), 6);
+    EXPECT_EQ(OtherWord('5', '0', 0, 1), 5);
+
+    // The first field now agrees with the host. The nonzero uncopied field counts as a change only
+    // once it is held, and its words stay the host's even then.
+    host.ClearTrace();
+    EXPECT_TRUE(hostdata::ScatterPreferenceRecord(wide.data(), 8, kWideMap, &held));
+    EXPECT_TRUE(CallsOf("FX_SaveEData").empty());
+    held.Add(4, 4);
+    EXPECT_TRUE(hostdata::ScatterPreferenceRecord(wide.data(), 8, kWideMap, &held));
+    EXPECT_EQ(CallsOf("FX_SaveEData").size(), 1u);
     EXPECT_EQ(OtherWord('5', '0', 0, 2), 3);
     EXPECT_EQ(OtherWord('5', '0', 0, 3), 4);
 }
@@ -295,6 +422,29 @@
     EXPECT_EQ(Save(styles, 0, buffer.data(), 108), 1);
     EXPECT_EQ(CallsOf("FX_SaveEData"),
               Lines{"FX_SaveEData 'ot97' (-2,1) length 12 v=0x19000000 -> 1"});
+}
+
+TEST_F(PreferenceTranslation, AHeldSaveOfAGappedMapGoesByFieldsNotByReportedSize) {
+    const uint32_t styles = Pf('S', 'S');
+    PutRecordsOf(*hostdata::FindFieldMap(styles, 0));
+    std::array<uint8_t, 108> buffer;
+    buffer.fill(0xEE);
+    int32_t room = 108;
+    hostdata::SuppliedWords supplied;
+    hostdata::DataKey key{0, 0};
+    ASSERT_EQ(hostdata::LoadHostRecord(styles, &key, buffer.data(), &room, kVersion, &supplied), 1);
+    hostdata::WriteU16(buffer.data(), 104, 7);  // 'ot97' inci 1
+    host.ClearTrace();
+    EXPECT_FALSE(SaveHeld(styles, 0, buffer.data(), 107, supplied)) << "one byte short";
+    EXPECT_TRUE(Calls().empty());
+    // The first 96 bytes, the size the load reports, stop short of the changed field. The set the
+    // load filled in reaches it.
+    EXPECT_TRUE(
+        SaveHeld(styles, 0, buffer.data(), 108, hostdata::SuppliedWords::FirstBytes(96)));
+    EXPECT_TRUE(CallsOf("FX_SaveEData").empty());
+    EXPECT_TRUE(SaveHeld(styles, 0, buffer.data(), 108, supplied));
+    EXPECT_EQ(CallsOf("FX_SaveEData").size(), 1u);
+    EXPECT_EQ(CallsOf("FX_SaveEData 'ot97' (-2,1)").size(), 1u);
 }
 
 // Record redirection: a preference record that is a run of other records.
@@ -531,6 +681,47 @@
     }
 }
 
+// What a partial load supplied, handed back as the held set: the bytes the
+// load left alone are never taken for preferences.
+TEST_P(OtherRecordSupply, AHeldSaveTakesBackOnlyWhatALoadSupplied) {
+    PutScorePageFormat();
+    Supply('0', '3', 0, {0x0900, 0x0901, 0, 0, 0, 0});
+    guarded.fill(0xEE);
+    hostdata::SuppliedWords supplied;
+    ASSERT_EQ(LoadSupplied(0, supplied), 1);
+    hostdata::WriteU16(guarded.data(), 28, 28);  // 'ot17'
+    host.ClearTrace();
+    SaveHeld(kPageFormat, 0, guarded.data(), 48, supplied);
+    EXPECT_EQ(CallsOf("FX_SaveEData").size(), 1u);
+    EXPECT_EQ(CallsOf("FX_SaveEData 'ot17'").size(), 1u);
+    EXPECT_EQ(OtherWord('1', '7', 0, 1), 28);
+
+    // 'ot03' word 0: the three-byte record supplies it, yet cannot be saved.
+    hostdata::WriteU16(guarded.data(), 44, 44);
+    host.ClearTrace();
+    const bool saved = SaveHeld(kPageFormat, 0, guarded.data(), 48, supplied);
+    if (GetParam().wordsSupplied > 0) EXPECT_EQ(saved, GetParam().whole);
+    EXPECT_EQ(CallsOf("FX_SaveEData").size(), GetParam().whole ? 1u : 0u);
+}
+
+TEST_P(OtherRecordSupply, AHeldSaveKeepsTheRestOfTheRecordItWrites) {
+    PutScorePageFormat();
+    Load(kPageFormat, 0, record.data(), &size);
+    hostdata::WriteU16(record.data(), 44, 44);  // 'ot03' word 0, not held
+    hostdata::WriteU16(record.data(), 46, 46);  // 'ot03' word 1
+    Supply('0', '3', 0, {0x0900, 0x0901, 0, 0, 0, 0});
+    host.ClearTrace();
+    EXPECT_EQ(SaveHeld(kPageFormat, 0, record.data(), 48, Held({{46, 2}})), GetParam().whole);
+    EXPECT_EQ(CallsOf("FX_SaveEData").size(), GetParam().whole ? 1u : 0u);
+    if (GetParam().whole) {
+        const standin::Bytes &stored = *host.Records().Find({OtherTag('0', '3'), -2, 0});
+        EXPECT_EQ(hostdata::ReadU16(stored.data(), 0), 0x0900);
+        EXPECT_EQ(hostdata::ReadU16(stored.data(), 2), 46);
+        const std::size_t past = GetParam().supply == Supply::kLonger ? 8 : 0;
+        EXPECT_EQ(standin::Bytes(stored.begin() + 12, stored.end()), standin::Bytes(past, 0x77));
+    }
+}
+
 // A run's records are written whatever the host holds of them, but one it
 // holds longer than 12 bytes keeps its bytes past them.
 TEST_P(OtherRecordSupply, ARunKeepsWhatTheHostHoldsPastEachRecord) {
@@ -573,6 +764,11 @@
     host.BendLoadSizes([](int32_t, int32_t *reported) { *reported = 20; });
     host.ClearTrace();
     EXPECT_EQ(Save(kPageFormat, 0, record.data(), 48), 0);
+    EXPECT_TRUE(CallsOf("FX_SaveEData").empty());
+
+    // Holding the changed field alone tells no more about what lies past the sixth word.
+    host.ClearTrace();
+    EXPECT_FALSE(SaveHeld(kPageFormat, 0, record.data(), 48, Held({{46, 2}})));
     EXPECT_TRUE(CallsOf("FX_SaveEData").empty());
 
     // Past the bound the host is not even asked again.
@@ -610,6 +806,16 @@
     EXPECT_FALSE(supplied.Covers(4, 2) || supplied.Covers(6, 2));
     EXPECT_EQ(hostdata::ReadU32(record.data(), 4), 0xEEEEEEEEu);
     EXPECT_TRUE(supplied.Covers(0, 4) && supplied.Covers(8, 40));
+
+    // Saved back with that set, the changed 'ot14' is written and the short 'ot15' keeps its six
+    // bytes: the 0xEE filler at offset 4 goes nowhere.
+    hostdata::WriteU32(record.data(), 0, 0x00030004);
+    host.ClearTrace();
+    SaveHeld(kPageFormat, 0, record.data(), 48, supplied);
+    EXPECT_EQ(CallsOf("FX_SaveEData").size(), 1u);
+    EXPECT_EQ(OtherWord('1', '4', 0, 0), 0x0003);
+    EXPECT_EQ(OtherWord('1', '4', 0, 1), 0x0004);
+    EXPECT_EQ(*host.Records().Find({OtherTag('1', '5'), -2, 0}), standin::Bytes(6, 0x15));
 }
 
 TEST_F(PreferenceTranslation, ARecordOfWhichTheHostSuppliedNothingHasNotLoaded) {
@@ -681,4 +887,19 @@
     EXPECT_NE(fields, SuppliedWords{});
 }
 
+// A set put together range by range, as a caller builds one for a held save.
+TEST(SuppliedWords, AddUpFromSeparateRanges) {
+    using hostdata::SuppliedWords;
+    SuppliedWords halves;
+    halves.Add(2, 2);
+    EXPECT_FALSE(halves.Covers(0, 4)) << "the second half alone";
+    halves.Add(0, 2);
+    EXPECT_TRUE(halves.Covers(0, 4));
+    EXPECT_EQ(halves, SuppliedWords::FirstBytes(4));
+    // Neither a range already held nor one of no width changes the set.
+    halves.Add(0, 4);
+    halves.Add(8, 0);
+    EXPECT_EQ(halves, SuppliedWords::FirstBytes(4));
+}
+
 }  // namespace
